What a won or lost mini-game means for the player is decided piecemeal in MiniGameSettlement. The end notice's text, the result toast, the wheel's draws and the ranking toast each make their own choice on isWin. The answer for a missing config row is also written out separately for the pass bonus, the notice text and the draws. Checking or extending an outcome therefore means reading several functions. Please rework this so that the values of a win and of a loss can be read side by side, and the missing-row rule stands in one place. Players and callers must notice no difference.

The settlement steps answer two questions again and again: was the game won, and is there a config row. ShowEndNotice answers both in one nested conditional to pick SuccessText, FailedText or an empty string. ReturnToRank does the same for PassDrawCntReward, FailDrawCntReward or 0, and then tests isWin a second time for its toast. ShowResultToast tests isWin once more, and CreditPassProp has its own conditional on cfg. None of these is wrong today, so this is a matter of structure and not of a wrong result.

The cost appears when somebody checks or extends an outcome. To learn what a loss gives the player, I have to read three functions and take the second branch of each conditional. Swapping two operands in one of them would still compile, because both columns have the same type and both toasts are const char*. The rule for a missing row is stated in the comment at the top of the namespace, but the code repeats it in three functions, so a new step could easily forget it.

I want one description per outcome, with a member for each thing that differs: the notice text, the wheel's draws, the exam toast and the rank toast. Two constants, one for a win and one for a loss, then stand next to each other, and a small function returns the right one for isWin. With designated initializers, each value is written beside the name of its member, so a wrong pairing is visible in that one block.

The row's part needs some care, because the row is only known at the call. I could build a struct of finished values from cfg and isWin, but ShowResultToast has no cfg parameter and would have to pass a null row just to obtain a constant text. ReturnToRank would also copy a notice text that it never uses. Pointers to members of ExamGameCfg avoid both problems: the constant says which column belongs to the outcome, and the step reads that column from whatever row it was given. ExamGameCfg.h is already included, so the type is complete and the constants can be constexpr.

Reading a column is then the one place where a missing row matters. A small template takes the row, the column and a fallback, and it returns the row's value if there is a row and the fallback if there is none. The fallback defaults to the value-initialized column type, which is an empty std::string for the text and 0 for the int32_t draws. These are the values that the present conditionals produce. CreditPassProp passes its own fallback parameter, and UIQAndA relies on that by handing in a bonus for the missing-row case.

One detail must survive: the fallback depends on the row being absent and not on the value being zero. Take a row whose PassPropReward is 0 and a fallback of 0.1f. The present line adds 0 to TempaltePassProp, and the new line also adds 0, since the template tests only the pointer. With a null cfg and the same fallback, both versions add 0.1f. The null check on the player in front of that line stays as it is.

For the outcome itself, take a row with PassDrawCntReward 3, FailDrawCntReward 1 and FailedText "again". A loss in ReturnToRank opens the wheel with 1 draw and later shows kRankFailToast, and ShowEndNotice passes "again" to the notice. The new lines select the loss constant, read FailDrawCntReward and FailedText through it, and arrive at the same three values. With a null cfg and a win, both versions open the wheel with 0 draws, give the notice an empty text and still show kRankPassToast, because the toasts do not depend on the row.

Lifetime deserves a look in ReturnToRank, where the lambda outlives the call. The captured pointer still refers to a string constant of the class, now reached through a constant at namespace scope, so the comment above it remains true. I keep copying the pointer into a local variable and capturing that, because capturing the local reference to the outcome would make the reader work out the same question again. The wheel is still opened before the toast task is created.

Everything I add can live in the unnamed namespace, so the public functions keep their signatures and callers such as UIWoodenMan, which passes its result straight to ReturnToRank, compile as before. The comment at the top of the namespace should stop restating the missing-row rule and point to the place that now holds it. I leave the stamp icons out of the outcome, because ShowEndNotice receives endIcon from its caller and does not choose it.

A test should use a row whose win and loss columns all differ, so that a swapped column cannot pass unnoticed. It should check the notice text and the draw count for both results, and both pairs of toasts. It should then repeat the notice and the wheel with a null row, expecting an empty text and 0 draws. For the bonus, two cases pin the rule down: a row with 0 and a non-zero fallback adds nothing, and a null row adds the fallback.

@@ -21,11 +21,46 @@
 // Gathers the steps that end a mini-game, as independent static calls that keep no state of their
 // own. Player rewards go through PlayerData and are dropped when there is no player; notices,
 // panels and the wheel are reached through UIManager or their own static calls. Waiting is done in
-// frames by a routine that the caller's task runs. A missing config row is accepted throughout and
-// replaced by a fallback, an empty text or zero draws.
+// frames by a routine that the caller's task runs. What the steps choose by the result stands in the
+// two GameOutcome constants, and RowValue holds the rule for a missing config row.
 engine::Random& Rng() { return engine::Engine::Instance().random(); }
 
 PlayerData* Player() { return PlayerData::HasInstance() ? &PlayerData::Instance() : nullptr; }
+
+// What differs between a won and a lost mini-game: which columns of the game's row apply, and the
+// fixed toasts. The columns are kept as member pointers because the row is known only at the call,
+// and the toasts are needed without any row.
+struct GameOutcome {
+    std::string ExamGameCfg::*noticeText;  // the end notice's text
+    int32_t ExamGameCfg::*wheelDraws;      // draws granted on the prize wheel
+    const char* examToast;                 // the toast about the pass rate
+    const char* rankToast;                 // the toast about the ranking points
+};
+
+constexpr GameOutcome kWonOutcome{
+    .noticeText = &ExamGameCfg::SuccessText,
+    .wheelDraws = &ExamGameCfg::PassDrawCntReward,
+    .examToast = MiniGameSettlement::kPassToast,
+    .rankToast = MiniGameSettlement::kRankPassToast,
+};
+
+constexpr GameOutcome kLostOutcome{
+    .noticeText = &ExamGameCfg::FailedText,
+    .wheelDraws = &ExamGameCfg::FailDrawCntReward,
+    .examToast = MiniGameSettlement::kFailToast,
+    .rankToast = MiniGameSettlement::kRankFailToast,
+};
+
+const GameOutcome& OutcomeOf(bool isWin) { return isWin ? kWonOutcome : kLostOutcome; }
+
+// The row's value in `column`. A missing row is accepted and answers `fallback`, by default the
+// empty value of the column's type: an empty text or zero draws. Only the row's absence counts; a
+// zero or an empty text that stands in the row is returned as it is.
+template <class T>
+T RowValue(const ExamGameCfg* cfg, T ExamGameCfg::*column, T fallback = T()) {
+    if (cfg) return cfg->*column;
+    return fallback;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 void MiniGameSettlement::CreditPassProp(const ExamGameCfg* cfg, float fallback) {
     PlayerData* player = Player();
     if (!player || !player->Info()) return;
-    player->Info()->TempaltePassProp += cfg ? cfg->PassPropReward : fallback;
+    player->Info()->TempaltePassProp += RowValue(cfg, &ExamGameCfg::PassPropReward, fallback);
 }
 
 void MiniGameSettlement::CountWonGame() {
@@ -63,7 +98,7 @@
 // closing it.
 void MiniGameSettlement::ShowEndNotice(const ExamGameCfg* cfg, const std::string& endIcon, engine::Action onClosed,
                                        bool isWin) {
-    const std::string text = cfg ? (isWin ? cfg->SuccessText : cfg->FailedText) : std::string();
+    const std::string text = RowValue(cfg, OutcomeOf(isWin).noticeText);
     UIGameNotice::ShowGameNotice(false, 0, text, "", endIcon, std::move(onClosed), isWin);
 }
 
@@ -79,13 +114,14 @@
     if (exam && exam->IsShow()) exam->StartExam();
 }
 
-void MiniGameSettlement::ShowResultToast(bool isWin) { UIToast::ShowToast(isWin ? kPassToast : kFailToast); }
+void MiniGameSettlement::ShowResultToast(bool isWin) { UIToast::ShowToast(OutcomeOf(isWin).examToast); }
 
 void MiniGameSettlement::ReturnToRank(const ExamGameCfg* cfg, bool isWin, float toastDelay, engine::Owner owner) {
-    UITurntable::ShowTurntable(cfg ? (isWin ? cfg->PassDrawCntReward : cfg->FailDrawCntReward) : 0);
+    const GameOutcome& outcome = OutcomeOf(isWin);
+    UITurntable::ShowTurntable(RowValue(cfg, outcome.wheelDraws));
     // The pointer refers to a string constant, so the lambda can keep it until the delayed toast
     // runs, long after this call has returned.
-    const char* text = isWin ? kRankPassToast : kRankFailToast;
+    const char* text = outcome.rankToast;
     TaskManager::Instance()->CreateTask(owner, AfterGameSeconds(toastDelay, [text] { UIToast::ShowToast(text); }),
                                         true, false);
 }
